Pop-up menus in the FLTK backend show only a flat list. Items owned by another menu item do not appear, and a "-" caption, the usual separator, becomes a clickable row with a dash. Pop-up menus should offer sub-menus at any depth and draw separator lines between the entries they divide, with no stray line at either end of a level. An item that opens a sub-menu should run no handler of its own. An item with nothing to show beneath it stays ordinary. A menu with only separators should not open. Placement must account for the sub-menu arrow.

`popupMenu` builds its FLTK menu from `menu.items` alone. It skips the items that are not visible, copies each remaining caption into `labels`, and fills one `Fl_Menu_Item` per entry of `shown`, with one empty item as terminator. Two things that menus commonly contain are lost this way: nested items and separator lines.

The nested items are lost silently. `MenuItem` is a `Component`, so it can own further menu items, and the menu header speaks of top-level items as components of the form, which implies that other items sit below them. The present loop never looks at what an item owns. The parent appears as a plain row, a click on it runs its own `click()`, and the user gets no hint that there is more beneath it.

The separator is wrong in a visible way. An item with the caption "-" passes the `visible` test like any other, so it becomes a row labelled with a dash. It takes the height of a full item, it highlights under the pointer, and when it is picked the menu closes and calls `click()` on it. Nobody who writes "-" as a caption wants that.

FLTK already has both concepts, so I do not need any drawing code. `FL_SUBMENU` marks a heading whose items follow it in the same array up to an empty item, and `FL_MENU_DIVIDER` draws a line below the item that carries it. What is missing is a translation from the tree of components into that flat array. I put it into a small class in an anonymous namespace, `MenuTable`, because the labels and the items have to live equally long and the recursion needs both.

The labels need care. Today `labels` is complete before the first `c_str()` is taken, so a plain vector is safe. With recursion I add labels and items in turn, and a growing vector of strings would move short strings and leave `text` dangling. A `std::deque` keeps its elements in place on `push_back`, so the pointers stay valid. I still copy the captions instead of pointing into the model, because `LoopPump` keeps timers running while the menu is open and a timer may change a caption. For the same reason the class must not be copied.

Since the divider belongs to the entry above the line, I do not set it when I meet the separator. I only remember that one is pending, and I set the flag once a further entry of the same level really follows. A separator at the top of a level has no entry above it and is ignored, one at the bottom never finds a successor, and two in a row give one line. Hidden items are skipped first, so a separator whose neighbours on one side are all hidden disappears too.

The index of the entry above the line is that of the last entry of the same level, not of the last array element. If a heading is followed by a separator, the last array element is the terminator of its sub-menu, and a flag there would be lost. `addLevel` therefore records the position in `last` before it descends into the children.

Take a menu with "Open", "-" and "Quit". Under the present lines `shown` holds three entries and `items` four, and the user sees three rows, of which the middle one can be picked. Under the new lines the table holds "Open" with `FL_MENU_DIVIDER`, "Quit" and the terminator. There are two rows with a line between them, and `menuH` sums two item heights instead of three.

Now take "Mute", which owns "1 hour" and "8 hours", followed by "Quit". Today that gives two rows, and picking "Mute" calls its `click()`. With the table there are six elements: the heading "Mute", its two items, an empty item, "Quit" and the final empty item. The top level still has two rows, but "Mute" opens its own list, and picking "8 hours" runs the handler of that item.

A heading gets a null `user_data_`. The check that already follows the popup returns when `user_data()` is null, so a heading that FLTK reports as picked does nothing, with no extra condition needed there. This is a deliberate change for an item that both owns visible items and has a handler: it now opens a list instead of running the handler. If its sub-items are all hidden, or are only separators, there is nothing to open, and it stays an ordinary item that can be clicked as before.

The size estimate before the menu opens has to follow. It loops over every element of `shown`, and over a nested table that would count sub-menu rows as part of the first window. Walking with `next()` steps over the contents of each sub-menu, so only the top level is measured. FLTK also widens a row that has a sub-menu arrow, by 14 pixels as far as I know its 1.3 sources, so headings get `kMenuArrowWidth` on top of their label. Without it `placeMenu` could work with too small a width and leave FLTK to push the menu under the pointer, which the comment there warns about. FLTK places the sub-menu windows itself.

The check after the choice also assumes a flat list. It uses `std::find` on `menu.items`, so a picked sub-item would never be found and its click would be dropped. `containsItem` searches the same tree that the table was built from. It compares the picked pointer with items still in the tree and does not dereference it first, so a sub-item that went away while the menu was open is still ignored safely.

An alternative would be `Fl_Menu_::add()` with slash-separated paths, which builds sub-menus on its own. It would require escaping captions and a menu widget that is otherwise not needed here, and two headings with the same caption would merge into one. The flat array is what the function uses already, so I stay with it. A disabled heading keeps `FL_MENU_INACTIVE`, and FLTK should then refuse to open it.

Tests should pin down that a sub-item's handler runs when it is picked, that a heading's handler does not, and that a menu with a separator between two entries offers just those two entries. A menu that consists only of separators should return without opening, because the table is then empty apart from its terminator. A flat menu without separators should yield the same rows, the same measured size and the same click as today, since each item still gets the same font, size, colour and flags.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/ui/Form.h"
@@ -30,6 +33,8 @@
 constexpr int kMenuLeading = 4;
 constexpr int kMenuFrame = 6;
 constexpr int kMenuExtraWidth = 24;
+// What FLTK adds to the label of an item that opens a sub-menu (its arrow).
+constexpr int kMenuArrowWidth = 14;
 }  // namespace
 
 // ---- event source --------------------------------------------------------------
@@ -224,36 +229,108 @@
     runHandler([&] { handler(mouseMessage); });
 }
 
-void FltkBackend::popupMenu(PopupMenu& menu, int x, int y) {
-    std::vector<std::string> labels;
-    std::vector<MenuItem*> shown;
-    for (MenuItem* item : menu.items) {
-        if (!item->visible) continue;
-        labels.push_back(item->caption);  // '&' marks the key as in FLTK menus
-        shown.push_back(item);
-    }
-    if (shown.empty()) return;
-    std::vector<Fl_Menu_Item> items(shown.size() + 1);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        Fl_Menu_Item& m = items[i];
-        m = Fl_Menu_Item{};
-        m.text = labels[i].c_str();
-        m.user_data_ = shown[i];
-        m.flags = shown[i]->enabled ? 0 : FL_MENU_INACTIVE;
+namespace {
+
+// The items of an item's sub-menu: the menu items it owns.
+std::vector<MenuItem*> subItems(const MenuItem& item) {
+    std::vector<MenuItem*> items;
+    for (Component* component : item.components()) {
+        if (auto* child = dynamic_cast<MenuItem*>(component)) items.push_back(child);
+    }
+    return items;
+}
+
+// An item captioned "-" stands for a line between its neighbours.
+bool isSeparator(const MenuItem& item) {
+    return item.caption == "-";
+}
+
+// True when a menu of these items has something to choose from.
+bool hasShownItem(const std::vector<MenuItem*>& items) {
+    return std::any_of(items.begin(), items.end(), [](const MenuItem* item) {
+        return item->visible && !isSeparator(*item);
+    });
+}
+
+// True when the wanted item is among the items or in one of their sub-menus.
+// The wanted item itself may be gone: only its address is compared.
+bool containsItem(const std::vector<MenuItem*>& items, const MenuItem* wanted) {
+    return std::any_of(items.begin(), items.end(), [wanted](const MenuItem* item) {
+        return item == wanted || containsItem(subItems(*item), wanted);
+    });
+}
+
+// A menu as FLTK reads it: one flat array in which the items of a sub-menu
+// follow their heading and an empty item ends each level.
+class MenuTable {
+  public:
+    explicit MenuTable(const std::vector<MenuItem*>& items) { addLevel(items); }
+    MenuTable(const MenuTable&) = delete;
+    MenuTable& operator=(const MenuTable&) = delete;
+
+    // Only the empty item at the end: nothing to show.
+    bool empty() const { return items_.size() == 1; }
+    const Fl_Menu_Item* first() const { return items_.data(); }
+
+  private:
+    void addLevel(const std::vector<MenuItem*>& items) {
+        const size_t start = items_.size();
+        size_t last = start;
+        bool separate = false;
+        for (MenuItem* item : items) {
+            if (!item->visible) continue;
+            if (isSeparator(*item)) {
+                // Drawn once an item follows: no line at the top or bottom.
+                separate = items_.size() > start;
+                continue;
+            }
+            if (separate) items_[last].flags |= FL_MENU_DIVIDER;
+            separate = false;
+            last = items_.size();
+            const std::vector<MenuItem*> children = subItems(*item);
+            const bool heading = hasShownItem(children);
+            addItem(*item, heading);
+            if (heading) addLevel(children);
+        }
+        items_.push_back(Fl_Menu_Item{});
+    }
+
+    void addItem(MenuItem& item, bool heading) {
+        labels_.push_back(item.caption);  // '&' marks the key as in FLTK menus
+        Fl_Menu_Item m{};
+        m.text = labels_.back().c_str();
+        // A heading only opens its sub-menu: it carries no item to click.
+        m.user_data_ = heading ? nullptr : &item;
+        m.flags = item.enabled ? 0 : FL_MENU_INACTIVE;
+        if (heading) m.flags |= FL_SUBMENU;
         m.labeltype_ = plainLabel();
         m.labelfont_ = FL_HELVETICA;
         m.labelsize_ = 12;
         m.labelcolor_ = FL_FOREGROUND_COLOR;
-    }
-    items.back() = Fl_Menu_Item{};
+        items_.push_back(m);
+    }
+
+    // A deque: the labels stay in place while more are added.
+    std::deque<std::string> labels_;
+    std::vector<Fl_Menu_Item> items_;
+};
+
+}  // namespace
+
+void FltkBackend::popupMenu(PopupMenu& menu, int x, int y) {
+    const MenuTable table(menu.items);
+    if (table.empty()) return;
     // Placed inside the work area before it opens: FLTK would otherwise push
     // a menu that reaches off the screen under the pointer, where the next
     // click lands on another item than the one the user sees.
     int menuW = 0;
     int menuH = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
+    // next() steps over the sub-menus, which open in windows of their own.
+    for (const Fl_Menu_Item* m = table.first(); m->text != nullptr; m = m->next()) {
         int itemH = 0;
-        menuW = std::max(menuW, items[i].measure(&itemH, nullptr));
+        int itemW = m->measure(&itemH, nullptr);
+        if (m->submenu()) itemW += kMenuArrowWidth;
+        menuW = std::max(menuW, itemW);
         menuH += itemH + kMenuLeading;
     }
     const Rect place = placeMenu(x, y, menuW + kMenuExtraWidth, menuH + kMenuFrame, workArea());
@@ -276,12 +353,12 @@
         // popup() takes coordinates in the window of the last event.
         const int originX = Fl::event_x_root() - Fl::event_x();
         const int originY = Fl::event_y_root() - Fl::event_y();
-        picked = items[0].popup(x - originX, y - originY);
+        picked = table.first()->popup(x - originX, y - originY);
     }
     menu.isOpen = false;
     if (picked == nullptr || picked->user_data() == nullptr) return;
     auto* item = static_cast<MenuItem*>(picked->user_data());
-    if (std::find(menu.items.begin(), menu.items.end(), item) == menu.items.end()) return;
+    if (!containsItem(menu.items, item)) return;
     runHandler([item] { item->click(); });
 }
 
